A diagonal matrix wrapped as an Algebra can be multiplied, but it cannot be read by column or row. GetColumn, GetRow, CountNzCol and CountNzRow still hold the default that reports inconsistent functions and throws, although the answers are trivial for this kind.

Please make these four operations work for diagonal matrices. A column or row should come back as a full vector with the diagonal value in its place and zeros elsewhere. The count should be the number of stored entries, so one even when the value is 0. A bad index, a vector of the wrong size or reading values before they are filled should fail the usual consistency check.

NewDiagonalSimpleAlgebra starts from NewAlgebra and sets the two product slots, Free, SetStructure and ParProcess. It assigns nothing to GetColumn, GetRow, CountNzCol or CountNzRow. In this object model an unset slot, apart from ParProcess and the two NoMem augmented constructors, is not null: it holds a default that goes to ErrFct, which reports an inconsistency in the functions called and throws TarnError with status 1. Calling GetColumnAlg on a diagonal matrix therefore passes its non-null check and then fails inside the slot.

That failure is misleading, because nothing about the matrix prevents an answer. Take a filled matrix of order 3 with d = (3, 5, 7). Asking for column 1 throws today, and so does asking for row 1 or for the number of entries in column 1. With the slots in place, column 1 and row 1 both come back as (0, 5, 0), and both counts are 1.

A caller can already get a column by multiplying with a unit vector, since MatrixTimesVect is set. That needs a second vector, and it also multiplies every other diagonal value by zero, so an infinite value elsewhere on the diagonal would put a NaN into the result. Writing zeros and then storing one value is simpler and exact. The slot is also what generic code calls when it does not know the matrix kind, so filling the slot is the right place for this.

The matrix equals its transpose, and the constructor already uses that by giving both product slots the same function. I follow the same pattern: one function for GetColumn and GetRow, and one for the two counts. The new functions go into the unnamed namespace beside rec, because callers reach them through the Algebra table and need no declared names. The comment above the constructor speaks only of the product, so it has to cover the other pairs as well.

For the column, the target is the dense block at the vector's own node, obtained with BlockRootDense. I check three things before writing: that the block's dim equals nb_col, that the index lies in 0 to nb_col - 1, and that elements holds at least nb_col values. The last check matters because a matrix made without memory has no values until it is filled, and an unchecked read would go past an empty std::vector. All the checks come before std::fill_n, so a rejected call leaves the target vector unchanged. For an order of 0 there is no valid index, so every request is refused.

The vector's is_zero flag needs care. A fresh vector may be marked as all zero, and if the flag stayed at 1 after a nonzero value is stored, later code could skip real data. I set it to 0 every time, even when the stored diagonal value happens to be 0. The flag means that the values are known to be zero, so leaving it clear is always safe.

For the count there are two possible meanings: entries stored, or values that differ from zero. I choose stored entries, so the result is 1 for every valid index. That answer depends only on the order of the matrix, so it is available before the fill and does not change when values are updated. I leave GetSparseColumn and GetSparseRow alone, because how their offset and count arguments are meant to be used still has to be checked against the sparse kind.

A test should fill a small matrix, start from a vector with nonzero contents, and confirm that a column and a row each hold one value with zeros elsewhere and a cleared is_zero. It should expect a count of 1 before the fill and for a stored 0, and a TarnError for index -1, for index n, for a vector of another size and for a column read before the fill. Whether any existing code uses IsErrSlot on these slots of a diagonal matrix is also worth checking, since its answer changes.

@@ -1,6 +1,7 @@
-// Diagonal matrix: construction, deferred fill, product and structure.
+// Diagonal matrix: construction, deferred fill, product, column and row access, and structure.
 #include "algebra/MatrixDiagonalSimple.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "algebra/BlockDiagAlg.h"
@@ -18,6 +19,29 @@
 
 DiagonalSimpleMatrix* rec(void* M) { return static_cast<DiagonalSimpleMatrix*>(M); }
 
+// v = column `index` of diag(d), which is row `index` too: d[index] at that position and zero
+// elsewhere. The old contents of v are not read.
+void DiagonalSimpleGetColumn(void* matrix, int index, Vector* v) {
+  DiagonalSimpleMatrix* M = rec(matrix);
+  DenseVector* v_dense = BlockRootDense(v);
+  TARN_CHECK(M->nb_col == v_dense->dim, "M->nb_col == v_dense->dim");
+  TARN_CHECK(index >= 0 && index < M->nb_col, "index >= 0 && index < M->nb_col");
+  // The values are missing until the matrix is filled.
+  TARN_CHECK(M->elements.size() >= static_cast<size_t>(M->nb_col), "M->elements != ((void *)0)");
+  std::fill_n(v_dense->elts, M->nb_col, 0.0);
+  v_dense->elts[index] = M->elements[index];
+  // Cleared even when the value is 0: the flag may only be set when all values are known to be 0.
+  v_dense->is_zero = 0;
+}
+
+// Number of entries stored for column (or row) `index`: the one diagonal value, counted even when
+// it is 0. No value is read, so the count is available before the matrix is filled.
+int DiagonalSimpleCountNz(void* matrix, int index) {
+  DiagonalSimpleMatrix* M = rec(matrix);
+  TARN_CHECK(index >= 0 && index < M->nb_col, "index >= 0 && index < M->nb_col");
+  return 1;
+}
+
 }  // namespace
 
 // Ownership passes to the caller on return; until then the unique_ptr frees the record should
@@ -34,8 +58,9 @@
 
 void FreeDiagonalSimpleMatrix(void* M) { std::unique_ptr<DiagonalSimpleMatrix> owned(rec(M)); }
 
-// The row count is taken from nb_col because the matrix is square, and one product serves both
-// slots because a diagonal matrix equals its transpose.
+// The row count is taken from nb_col because the matrix is square. A diagonal matrix equals its
+// transpose, so one function serves both slots of each pair: the two products, column and row
+// access, and the two entry counts.
 Algebra* NewDiagonalSimpleAlgebra(DiagonalSimpleMatrix* M) {
   Algebra* alg = NewAlgebra();
   alg->Matrix = M;
@@ -48,6 +73,10 @@
   alg->MatrixTimesVect = DiagonalSimpleMtxVectProd;
   alg->MatrixTransTimesVect = DiagonalSimpleMtxVectProd;
   alg->Free = FreeDiagonalSimpleMatrix;
+  alg->GetColumn = DiagonalSimpleGetColumn;
+  alg->GetRow = DiagonalSimpleGetColumn;
+  alg->CountNzCol = DiagonalSimpleCountNz;
+  alg->CountNzRow = DiagonalSimpleCountNz;
   alg->SetStructure = DiagonalSimpleSetStruct;
   alg->ParProcess = DiagonalSimpleParProcess;
   return alg;
